The window icon test is meant to ignore icons installed on the machine that runs it, but it isolates only the lookup inside icon themes. Qt also searches separate folders for pictures that belong to no theme, such as /usr/share/pixmaps. A copy of the program's icon there can decide the case where the scratch theme has no icon, so the result depends on the machine. The test should see its own scratch folder alone, restore the application's icon settings afterwards, and include a case with such a loose icon installed.

The test points Qt's icon lookup at a scratch folder through two settings: the theme search paths and the theme name. That covers lookups inside themes. Qt has a third setting, the fallback search paths, which it consults for standalone picture files when the theme gives no result. The present code neither saves nor replaces that setting, so the lookup keeps whatever folders the platform supplies.

This matters in the row where the scratch theme lacks the icon. The theme lookup fails there by design, which is exactly the condition under which Qt goes on to the fallback folders. The class comment says an icon installed on this machine plays no part, and for a loose picture that is not true today.

Take a machine with a /usr/share/pixmaps/quendrel.png that differs from the built icon, on a platform that lists that folder. In the first row themeHasIcon is false and shown is BuiltIcon(). Under the present lines the theme search paths hold only the scratch folder, but the fallback paths still hold /usr/share/pixmaps, so the lookup for quendrel returns the installed picture. The form probably takes its icon from QIcon::fromTheme with the built one as a substitute, so its window icon would be the installed one and the comparison would fail although the program is right.

The opposite outcome is just as bad. If the installed file has the same pixels as the built icon, the row passes even though the substitute was never used. The second row is not exposed in this way, because a theme that holds quendrel.png answers before the fallback folders are asked.

The obvious remedy, setting the fallback search paths to an empty list, does not work. Qt treats an empty list as not set and goes back to the platform's folders. The list therefore has to name a real folder without a loose quendrel.png in it. The scratch folder itself serves: its picture, when there is one, lies under hicolor/48x48/apps and not at the top, so nothing is found there as a standalone file. I put the three settings into one function, LookUpIconsOnlyIn, so that the isolation reads as one step and the remark about the empty list stands beside the call it explains.

With that in place, the example above gives a different result. Both the theme paths and the fallback paths hold only the scratch folder, the lookup for quendrel finds no file, and the installed picture has no influence. The window is then compared with the built icon for the reason the row's name gives.

The fallback paths belong to the whole application, just as the theme name and theme paths do. They therefore need the same treatment in init and cleanup, or a later suite in the same process could search a scratch folder that no longer exists. Restoring is safe even where the saved list is empty, since an empty list means the platform's default again. The comments at the top of the file, on the class and on cleanup describe what is saved and shielded, so they have to mention this setting too.

The protection also needs a case that does not depend on what the machine happens to have installed. I add a row in which the theme lacks the icon while a second temporary folder holds OtherPicture() as quendrel.png, and the fallback paths point at that folder before the lookup is narrowed. The expected picture is still BuiltIcon(). Should someone later drop the fallback setting from the narrowing, this row fails on any machine. The other two rows start from the machine's real fallback folders, so the narrowing is exercised against those as well.

I also want a failure to say which side is at fault. Before building the form, the test asks Qt directly whether quendrel can be found and compares the answer with themeHasIcon. For the three rows the expected answers are false, true and false. If the lookup still reaches outside the scratch folder, that check fails first, and a failing pixel comparison then points at the form rather than at the setup.

For that question I use availableSizes on the icon that QIcon::fromTheme returns, rather than QIcon::hasThemeIcon. The latter compares names, and Qt may keep an icon object under its name between rows, so I am not sure that every Qt version refreshes the name after the paths change. The sizes come from the entries the lookup has found. In the themed row the index declares a fixed size of 48, so the list is not empty; without any file it is empty.

I deliberately do not assert that the window shows a loose picture when the lookup is allowed to find one. That would pin behaviour of the form that this test does not claim, and it would still have to be checked against the form's constructor. The existing null check, the check on the window icon and the pixel comparison stay as they are. The fallback path functions need Qt 5.11 or later, which is probably met by a program that already relies on std::span and std::bit_cast.

@@ -1,8 +1,8 @@
 /*
  * Checks which icon a newly built form carries by pointing Qt's icon lookup at a temporary hicolor
- * theme, once without and once with a picture in it, and comparing pixels. The theme name and
- * search paths belong to the whole application, so they are saved before each run and put back
- * after it.
+ * theme, with and without a picture in it, and comparing pixels. The theme name, the themes'
+ * search paths and the folders searched for pictures outside any theme belong to the whole
+ * application, so they are saved before each run and put back after it.
  */
 #include <QDir>
 #include <QIcon>
@@ -26,6 +26,21 @@
   return QImage(QStringLiteral(QUENDREL_BUILT_ICON_48)).convertToFormat(QImage::Format_ARGB32);
 }
 
+// Makes this folder the only place where Qt looks icons up: for the hicolor theme in it, and for
+// pictures outside any theme, which would lie at its top.
+void LookUpIconsOnlyIn(const QString& folder) {
+  QIcon::setThemeSearchPaths({folder});
+  // An empty list would not do here: Qt takes it as not set and searches the platform's own
+  // folders, such as /usr/share/pixmaps.
+  QIcon::setFallbackSearchPaths({folder});
+  QIcon::setThemeName(QStringLiteral("hicolor"));
+}
+
+// Whether Qt's lookup finds a picture under the program's icon name, in a theme or outside one.
+bool LookupHasProgramIcon() {
+  return !QIcon::fromTheme(QStringLiteral("quendrel")).availableSizes().isEmpty();
+}
+
 // A picture that the program's icon is not.
 QImage OtherPicture() {
   QImage picture(48, 48, QImage::Format_ARGB32);
@@ -36,7 +51,8 @@
 }  // namespace
 
 // The window's icon comes from an icon theme of the test's own, in a scratch folder, so that
-// an icon installed on this machine plays no part.
+// an icon installed on this machine, whether in a theme or as a loose picture outside any theme,
+// plays no part.
 class IconTest : public QObject {
   Q_OBJECT
 
@@ -44,21 +60,26 @@
   void init() {
     savedThemeName_ = QIcon::themeName();
     savedSearchPaths_ = QIcon::themeSearchPaths();
+    savedFallbackSearchPaths_ = QIcon::fallbackSearchPaths();
   }
-  // Runs after a failed check as well, so the scratch folder's path does not outlast the test.
+  // Runs after a failed check as well, so the scratch folders' paths do not outlast the test.
   void cleanup() {
     QIcon::setThemeSearchPaths(savedSearchPaths_);
+    QIcon::setFallbackSearchPaths(savedFallbackSearchPaths_);
     QIcon::setThemeName(savedThemeName_);
   }
 
   void WindowShowsTheThemesIconElseTheBuiltOne_data() {
     QTest::addColumn<bool>("themeHasIcon");
+    QTest::addColumn<bool>("looseIconInstalled");
     QTest::addColumn<QImage>("shown");
-    QTest::newRow("theme without the icon, as in the build tree") << false << BuiltIcon();
-    QTest::newRow("theme with its own picture") << true << OtherPicture();
+    QTest::newRow("theme without the icon, as in the build tree") << false << false << BuiltIcon();
+    QTest::newRow("theme with its own picture") << true << false << OtherPicture();
+    QTest::newRow("theme without the icon, a loose one installed") << false << true << BuiltIcon();
   }
   void WindowShowsTheThemesIconElseTheBuiltOne() {
     QFETCH(bool, themeHasIcon);
+    QFETCH(bool, looseIconInstalled);
     QFETCH(QImage, shown);
     // An icon file that cannot be loaded gives a null image, which would be useless as the
     // expected picture.
@@ -75,8 +96,18 @@
     if (themeHasIcon)
       QVERIFY(
           OtherPicture().save(icons.filePath(QStringLiteral("hicolor/48x48/apps/quendrel.png"))));
-    QIcon::setThemeSearchPaths({icons.path()});
-    QIcon::setThemeName(QStringLiteral("hicolor"));
+    // Stands for the folder where a machine keeps pictures outside any theme. Like an installed
+    // icon, its picture is there before the lookup is narrowed to the scratch theme's folder.
+    QTemporaryDir machine;
+    QVERIFY(machine.isValid());
+    if (looseIconInstalled) {
+      QVERIFY(OtherPicture().save(machine.filePath(QStringLiteral("quendrel.png"))));
+      QIcon::setFallbackSearchPaths({machine.path()});
+    }
+    LookUpIconsOnlyIn(icons.path());
+    // Fails where the lookup still reaches beyond the scratch theme's folder, so that such a
+    // fault of the setup is not taken for a wrong icon of the form.
+    QCOMPARE(LookupHasProgramIcon(), themeHasIcon);
 
     TForm1 form;
     QVERIFY(!form.windowIcon().isNull());
@@ -86,6 +117,7 @@
  private:
   QString savedThemeName_;
   QStringList savedSearchPaths_;
+  QStringList savedFallbackSearchPaths_;
 };
 
 int RunIconTests(int argc, char** argv) {
